The pipe server becomes unreachable for good if its socket file disappears while the service runs, for example when a cleaner empties the runtime folder. It keeps listening on a socket that no desktop can find any more, and only a restart helps. The server should notice within a few seconds that the name is gone, become reachable at the same path again as soon as that is possible, and tell the activity log about the loss or the recovery. When it closes, it must also leave the name alone if another service now answers there.

The loop in `run()` waits on `listening_` with a limit of -1, so it wakes only for a connection or for the stop. That is fine as long as the path still leads to the socket. A Unix-domain socket is reached through its file, however, and removing that file does not disturb the listening descriptor. The descriptor stays valid, `poll` reports nothing, and the thread sleeps on while every new connection attempt fails because the path is missing. Nothing in the loop ever looks at the path again.

The kernel does not tell a listening socket that its name was unlinked, so the server has to look for itself. The smallest way is to give the existing wait a limit and use the timeout as the moment to look. I choose 2000 ms: one lookup of a path every two seconds costs next to nothing, and a desktop that retries gets back in quickly. A file-system watch would react sooner, but it needs another descriptor and has to cope with the folder itself disappearing, which is a lot of machinery for a rare event.

I look only when the wait times out, not after each accepted connection. A connection that has just arrived came through the name, so the name was there a moment ago. The check therefore belongs to the quiet case, and it delays no waiting desktop. When the wait is `Ready`, the code goes on to `acceptLocalClient` as it does today, and `Stopped` still leaves the loop.

A bound socket cannot be bound a second time, so recovery means making a new one with `listenLocalSocket` and the same `kPipeMode`. I assign it to the listening descriptor only after it has proved valid. If the runtime folder is missing too, the call fails, the old descriptor stays in place, and the loop keeps turning. This matters because the loop runs only while `listening_` is valid: storing a failed result there would end the recovery attempts. Once the folder is back, a later timeout succeeds. I do not create the folder myself, because its owner and mode are not this class's to decide.

Take a server at `/run/radio/link` whose file is deleted while no desktop is connecting. Under the present lines the wait has no limit, so the thread stays in `waitForObjectOrStop` until the stop, and each desktop that tries the path finds nothing. Under the new lines the wait returns `TimedOut` after at most 2000 ms, `entryFacts` finds no entry, and a fresh socket listens at `/run/radio/link`. Connections already accepted have their own descriptors, so replacing the listening one does not touch them.

If something is present at the path, I leave the socket as it is, even if the entry is not ours. Another service may have started there after our name was lost, and trying to listen over it every two seconds would probably mean probing it with a connection each time. If that service later removes its name on exit, the next timeout finds the path empty and we take it back. Comparing inodes would also detect a foreign entry, but there would be nothing useful to do with the answer while that service is alive.

That same situation exposes a fault in `closePipeInstance()`. Today it closes the descriptor and then calls `removeFile(path_)` unconditionally. Suppose server A loses its name, server B starts at the same path, and A then closes: A deletes B's file and makes B unreachable. With the new lines A closes its own descriptor first and then asks `localSocketPeer` whether anybody still answers. B does, so the file stays. In the ordinary case our own socket is already closed, nobody answers, and the file is removed as before. The order matters, since asking before the reset would find ourselves.

There is one trap in the timeout branch. The service's main code also calls `closePipeInstance()`, and I have not confirmed that the thread has always ended by then. If it has not, the missing name is deliberate, and listening again would undo the close. So after a timeout I check that `listening_` is still valid before I look at the path. If it is not, `continue` returns to the loop condition, which ends the loop. This does not make the close thread-safe, but it keeps the new behaviour from turning an intended close into a recovery.

An operator should learn about this, because something on the machine is deleting files it should not. A recovery writes one ordinary line. A failed attempt writes one error line, and the `missingReported` flag holds back repeats; otherwise a missing folder would write a line every 2000 ms. The flag is cleared when the name is present again or restored, so a later loss is reported afresh. `logMessage` probably comes back into this object through the log display, which is safe here because `run()` holds no lock at that point.

The check and the reporting become two small functions in the unnamed namespace, since both need only the path, the descriptor and the flag. Keeping them apart leaves the loop readable, and the three outcomes of the check become an enum instead of a pair of booleans. The class's interface stays as it is, so existing callers compile unchanged.

A test should start a server, remove its file, and wait until a client can connect to the path again, with a limit comfortably above 2000 ms. It should also check that a desktop attached before the loss still receives a forwarded line. A second test should remove the first server's file, let another server listen at the path, close the first, and confirm that the path still accepts a connection. A third could remove the whole folder, recreate it after a failed attempt, and expect a single error line followed by the recovery.

@@ -1,7 +1,9 @@
 #include "shell/pipe_server.h"
 
 #include <cerrno>
+#include <utility>
 
+#include "core/activity_log.h"
 #include "platform/fd_io.h"
 #include "platform/file_system.h"
 #include "platform/local_socket.h"
@@ -14,6 +16,41 @@
 
 // A pause after a failed accept (no descriptors left, say) before the next try.
 constexpr int kAcceptRetryMs = 50;
+// How long the socket waits without a connection before its name is looked for.
+constexpr int kNameCheckMs = 2000;
+
+// What a look at the socket's name found.
+enum class NameCheck {
+    Present,   // something is at the path; the socket is left as it is
+    Restored,  // the name was gone, and a new socket listens there now
+    Missing,   // the name is gone and could not be made again yet
+};
+
+// Listens at the path again when the socket's name is gone: nobody can connect to a socket
+// without its name, and a bound socket cannot be given another. The old socket is closed only
+// when the new one listens.
+NameCheck checkSocketName(const std::string& path, UniqueFd& listening) {
+    if (entryFacts(path)) return NameCheck::Present;
+    UniqueFd renewed = listenLocalSocket(path, kPipeMode);
+    if (!renewed.valid()) return NameCheck::Missing;
+    listening = std::move(renewed);
+    return NameCheck::Restored;
+}
+
+// Logs what became of a lost name; a name that stays missing is logged once.
+void reportNameCheck(NameCheck check, bool& missingReported) {
+    if (check == NameCheck::Missing) {
+        if (!missingReported) {
+            logMessage("The desktop socket is gone and cannot be made again yet", true);
+        }
+        missingReported = true;
+        return;
+    }
+    if (check == NameCheck::Restored) {
+        logMessage("The desktop socket was gone and has been made again", false);
+    }
+    missingReported = false;
+}
 
 }  // namespace
 
@@ -33,14 +70,25 @@
 void PipeServer::closePipeInstance() {
     if (!listening_.valid()) return;
     listening_.reset();
-    removeFile(path_);
+    // The name may have been lost and taken by another service since: while somebody still
+    // answers there, it is not this server's to remove.
+    if (!localSocketPeer(path_)) removeFile(path_);
 }
 
 void PipeServer::run() {
+    bool missingReported = false;
     // Without a socket the service still serves listeners; this thread then only waits for
     // the stop, which is what ends the service.
     while (listening_.valid()) {
-        if (waitForObjectOrStop(listening_.get(), kFdReadable, -1) != WaitResult::Ready) break;
+        WaitResult wait = waitForObjectOrStop(listening_.get(), kFdReadable, kNameCheckMs);
+        if (wait == WaitResult::Stopped) break;
+        if (wait == WaitResult::TimedOut) {
+            // A socket closed during the wait has lost its name on purpose.
+            if (listening_.valid()) {
+                reportNameCheck(checkSocketName(path_, listening_), missingReported);
+            }
+            continue;
+        }
         UniqueFd fd = acceptLocalClient(listening_.get());
         if (!fd.valid()) {
             if (errno != EAGAIN && errno != ECONNABORTED &&
